The network adapter tests leave gaps around what a session borrows. With a chosen car, only the car is checked, not free play or the cabinet number. Nothing covers a user who changes settings between two sessions, or a save made after a session has ended. For the gas prompt, just the first and last countdown texts are compared, and the check after a gas press stops long before the automatic gas would come. Please close these gaps, and have a failed settings check report free play, cabinet and car together, so that a regression shows up clearly.

A session start takes over three settings: free play, the cabinet number and the car. The session end gives them back, and a save in between has to see the user's values. The present tests check this with separate comparisons of g_free, g_cabinet and g_car, repeated wherever a state matters. The repetition makes it easy to check one of the three and forget the others.

ChosenCarIsLeftAlone shows this. It sets host_settings.car to 1, starts a session in slot 3 and looks at g_car alone, both during the session and after its end. Suppose a chosen car made the adapter skip the whole takeover. g_free would stay 0, g_cabinet would stay 5 and g_car would stay 4, and the present test would pass. With all three compared against free play 1, cabinet 3 and car 4, the same fault fails at the first check.

The expected cabinet 3 for slot 3 is an inference. The restore test has slot 2 giving cabinet 2 and slot 9 giving cabinet 1, which fits a slot number wrapped to eight cabinets, and the link keeps one receive slot for each of eight cabinet numbers. Any plausible rule that gives those two results also gives 3 here.

I want the three values to travel as one. A small Settings struct with a defaulted comparison does that, and current_settings() reads the fake game's state into it. The defaulted operator== needs C++20, which the project already relies on, because the 68K runtime header uses std::endian. A PrintTo overload lets GoogleTest name the three values when a comparison fails, instead of dumping raw bytes.

The alternative is to add the missing EXPECT_EQ lines one by one. That closes today's gaps but keeps the form that produced them, and a failure would still arrive as up to three unrelated numbers. A custom matcher would be heavier than the job needs, since plain equality is the whole question.

The restore test runs two sessions, but the user's settings are the same before both. An adapter that remembered the values from the first session and never refreshed them would therefore pass. I add a case in which free play, car and cabinet all change between the sessions, to 1, 5 and 3. A stale memory would give back 0, 4 and 5 after the second session, and the comparison with the settings read just before that session rejects it.

In that new case I leave out the step where the game turns free play off in mid-session. The existing loop already covers it for a user with free play off, and combining it with a user who has free play on would test a different question. The new case is only about which values come back.

SaveSeesTheUserSettings stops once the session's values are back after the save. The EEPROM save brackets its write with these two calls, and it can probably run just as well when no session is active. I therefore end the session, check that the user's settings have returned, and make the same two calls again. Both have to leave kUser alone. An adapter that still held the session's values would bring free play 1, cabinet 2 and car 2 back to the user at that point.

I put the same save calls into the chosen-car test. There the session never owns the car, so the save has nothing to swap for it, while free play and the cabinet still have to go to the user's values and come back. This is the combination where a restore that treats all three settings alike could go wrong.

The recording writer keeps only the last state it sees, in a global that starts at -1. If a save reached the writer more than once, an earlier write with the session's values would be overwritten and lost. A vector of Settings keeps every write. The test empties it first, requires at least one entry after the save, and compares each entry with kUser. That also keeps the protection the -1 values gave against a writer that is never called.

The EEPROM test also builds its scratch folder by hand and removes one known file before rmdir. If the save left any other file there, the rmdir would fail silently and the folder would stay behind. The fixture header already brings in TempDir, which removes its folder with everything in it, so I use that and keep the requirement that the folder was created. With std::remove gone, cstdio has no user left, and the printing function needs ostream.

The prompt test collects 20 distinct texts over 1200 frames but compares only the first and the last. A countdown that showed 18 twice around a 19, or a wrong unit in the middle, could still give 20 entries with correct ends. Comparing entry i with the text for 20 - i seconds pins all of them. The loop moves into run_prompts, which also checks on each frame that the pedal stays at 0, because an automatic gas that came early would otherwise be noticed only indirectly. The second session can then be compared with the first one's list, which shows that the countdown starts over in full.

The check after a gas press is the weakest one. The test presses on the second frame of a session and then runs 200 frames with the pedal up, so it ends at frame 202. The automatic gas comes on frame 1201. If a press showed the "go!" text but left the countdown running, the pedal would still read 0 at frame 202 and the test would pass. Running kCountdownFrames + 120 frames after the press goes past both the countdown and the 120 frames for which the gas is held. With a press on frame 2, the faulty gas would appear 1199 frames later and be caught.

I move the press into its own test and try it after 1 frame and after 600 frames, so a press halfway through the countdown is covered too. I avoid a press on the exact frame where the time runs out, because nothing here says which of the two wins. The long loop uses ASSERT_EQ, so that a fault stops at its first wrong frame and names it instead of repeating the same failure for every frame after it.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,18 @@
     m68k_write(0x10001060, 1, (uint32_t)n);
 }
 const char* const kCars[] = {"A", "B", "C", "D", "E", "F"};
+constexpr int kCountdownFrames = 1200;  // the gas prompt's 20 seconds of 60 frames
+
+// The three settings a session takes over, compared and printed as one.
+struct Settings {
+    int free_play, cabinet, car;
+    bool operator==(const Settings&) const = default;
+};
+void PrintTo(const Settings& s, std::ostream* os) {
+    *os << "free play " << s.free_play << ", cabinet " << s.cabinet << ", car " << s.car;
+}
+Settings current_settings() { return {g_free, g_cabinet, g_car}; }
+const Settings kUser = {0, 5, 4};  // as SetUp leaves them
 
 class NetAdapterTest : public BoardTest {
 protected:
@@ -71,74 +83,102 @@
         r[77] = 40;
         link_capture_tx(0);
     }
+    // Runs the prompts for that many frames with the pedal up, which they have to leave up;
+    // returns the texts in the order they appear.
+    std::vector<std::string> run_prompts(int frames) {
+        ui_osd_message("", 0);
+        board_inputs()->gas = 0;
+        std::vector<std::string> shown;
+        for (int f = 0; f < frames; f++) {
+            link_net_online_prompts();
+            EXPECT_EQ(board_inputs()->gas, 0) << "frame " << f;
+            if (ui_osd_text()[0] && (shown.empty() || shown.back() != ui_osd_text())) {
+                shown.push_back(ui_osd_text());
+                EXPECT_EQ(ui_osd_frames(), 45);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(NetAdapterTest, SessionsRestoreWhatTheyChanged) {
-    struct Session { int slot; int expect_cabinet, expect_car; } sessions[] = {{2, 2, 2}, {9, 1, 3}};
+    struct Session { int slot; Settings during; } sessions[] = {{2, {1, 2, 2}}, {9, {1, 1, 3}}};
     for (const Session& s : sessions) {
         link_net_session_start(s.slot, 2);
-        EXPECT_EQ(g_cabinet, s.expect_cabinet);
-        EXPECT_EQ(g_free, 1);
-        EXPECT_EQ(g_car, s.expect_car);
+        EXPECT_EQ(current_settings(), s.during) << s.slot;
         g_free = 0;  // the game turns it off: the next frames apply it again
         uint8_t buf[40];
         link_net_poll_frame(buf);
         EXPECT_EQ(g_free, 1);
         link_net_session_end();
-        EXPECT_EQ(g_free, 0) << s.slot;
-        EXPECT_EQ(g_car, 4) << s.slot;
-        EXPECT_EQ(g_cabinet, 5) << s.slot;
-    }
+        EXPECT_EQ(current_settings(), kUser) << s.slot;
+    }
+}
+
+TEST_F(NetAdapterTest, SettingsChangedBetweenSessionsComeBack) {
+    link_net_session_start(2, 2);
+    link_net_session_end();
+    g_free = 1;  // the user changes all three
+    g_car = 5;
+    set_cab(3);
+    const Settings user = current_settings();
+    link_net_session_start(9, 2);
+    EXPECT_EQ(current_settings(), (Settings{1, 1, 3}));
+    link_net_session_end();
+    EXPECT_EQ(current_settings(), user);
 }
 
 TEST_F(NetAdapterTest, ChosenCarIsLeftAlone) {
     host_settings.car = 1;
     link_net_session_start(3, 2);
-    EXPECT_EQ(g_car, 4);
-    link_net_session_end();
-    EXPECT_EQ(g_car, 4);
+    EXPECT_EQ(current_settings(), (Settings{1, 3, 4}));
+    net_api_settings_for_save();
+    EXPECT_EQ(current_settings(), kUser);
+    net_api_settings_after_save();
+    EXPECT_EQ(current_settings(), (Settings{1, 3, 4}));
+    link_net_session_end();
+    EXPECT_EQ(current_settings(), kUser);
 }
 
 TEST_F(NetAdapterTest, SaveSeesTheUserSettings) {
     link_net_session_start(2, 2);
     net_api_settings_for_save();
-    EXPECT_EQ(g_free, 0);
-    EXPECT_EQ(g_cabinet, 5);
-    EXPECT_EQ(g_car, 4);
+    EXPECT_EQ(current_settings(), kUser);
     net_api_settings_after_save();
-    EXPECT_EQ(g_free, 1);
-    EXPECT_EQ(g_cabinet, 2);
-    EXPECT_EQ(g_car, 2);
-}
-
-// What the EEPROM save writes mid-session: the user's settings, not the session's.
-struct SeenAtWrite {
-    int free_play = -1, cabinet = -1, car = -1;
-} g_seen;
+    EXPECT_EQ(current_settings(), (Settings{1, 2, 2}));
+    link_net_session_end();
+    EXPECT_EQ(current_settings(), kUser);
+    // Without a session a save changes nothing.
+    net_api_settings_for_save();
+    EXPECT_EQ(current_settings(), kUser);
+    net_api_settings_after_save();
+    EXPECT_EQ(current_settings(), kUser);
+}
+
+// The settings at each write of an EEPROM save: mid-session too the user's, not the session's.
+std::vector<Settings> g_seen;
 size_t recording_writer(int fd, const void* data, size_t size) {
-    g_seen = {g_free, g_cabinet, g_car};
+    g_seen.push_back(current_settings());
     return (size_t)write(fd, data, size);
 }
 
 TEST_F(NetAdapterTest, EepromSaveMidSessionWritesTheUserSettings) {
-    char dir[] = "/tmp/net_ee_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/t_eeprom.nv";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir / "t_eeprom.nv";
+    g_seen.clear();
     board_eeprom_load(path.c_str());
     link_net_session_start(2, 2);
     m68k_write(0x58000100, 1, 0x5A);  // something to save
     save_set_writer(recording_writer);
     board_eeprom_save();
     save_set_writer(nullptr);
-    EXPECT_EQ(g_seen.free_play, 0);
-    EXPECT_EQ(g_seen.cabinet, 5);
-    EXPECT_EQ(g_seen.car, 4);
+    EXPECT_FALSE(g_seen.empty());
+    for (const Settings& seen : g_seen) {
+        EXPECT_EQ(seen, kUser);
+    }
     // The session goes on with its own.
-    EXPECT_EQ(g_free, 1);
-    EXPECT_EQ(g_cabinet, 2);
-    EXPECT_EQ(g_car, 2);
-    std::remove(path.c_str());
-    rmdir(dir);
+    EXPECT_EQ(current_settings(), (Settings{1, 2, 2}));
 }
 
 TEST_F(NetAdapterTest, OwnFrameAndPeerFrames) {
@@ -183,19 +223,11 @@
 TEST_F(NetAdapterTest, PromptsAndAutomaticGas) {
     net_client_force_state(NET_SESSION, 0, 0);
     link_net_session_start(0, 2);
-    board_inputs()->gas = 0;
-    ui_osd_message("", 0);
-    std::vector<std::string> shown;
-    for (int f = 0; f < 1200; f++) {
-        link_net_online_prompts();
-        if (ui_osd_text()[0] && (shown.empty() || shown.back() != ui_osd_text())) {
-            shown.push_back(ui_osd_text());
-            EXPECT_EQ(ui_osd_frames(), 45);
-        }
-    }
+    const std::vector<std::string> shown = run_prompts(kCountdownFrames);
     ASSERT_EQ(shown.size(), 20u);
-    EXPECT_EQ(shown.front(), "ONLINE RACE  -  step on the gas to start   (20 s)");
-    EXPECT_EQ(shown.back(), "ONLINE RACE  -  step on the gas to start   (1 s)");
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(shown[i], "ONLINE RACE  -  step on the gas to start   (" + std::to_string(20 - i) + " s)");
+    }
     link_net_online_prompts();
     EXPECT_STREQ(ui_osd_text(), "Online race: starting for you (no gas pressed)");
     EXPECT_EQ(board_inputs()->gas, 0x3F0);
@@ -207,16 +239,28 @@
     board_inputs()->gas = 0;
     link_net_online_prompts();
     EXPECT_EQ(board_inputs()->gas, 0);
-    // A new session, and the gas pressed during the prompt.
+    // A new session counts down from the start again.
     link_net_session_end();
     link_net_session_start(0, 2);
-    link_net_online_prompts();
-    board_inputs()->gas = 600;
-    link_net_online_prompts();
-    EXPECT_STREQ(ui_osd_text(), "Online race: go! Choose your car, then wait for the others at the course select");
-    board_inputs()->gas = 0;
-    for (int f = 0; f < 200; f++) link_net_online_prompts();
-    EXPECT_EQ(board_inputs()->gas, 0);
+    EXPECT_EQ(run_prompts(kCountdownFrames), shown);
+}
+
+TEST_F(NetAdapterTest, GasPressedDuringThePrompt) {
+    net_client_force_state(NET_SESSION, 0, 0);
+    for (int wait : {1, 600}) {  // frames before the press
+        link_net_session_start(0, 2);
+        run_prompts(wait);
+        board_inputs()->gas = 600;
+        link_net_online_prompts();
+        EXPECT_STREQ(ui_osd_text(), "Online race: go! Choose your car, then wait for the others at the course select");
+        board_inputs()->gas = 0;
+        // Past the frames where the automatic gas would have come and gone.
+        for (int f = 0; f < kCountdownFrames + 120; f++) {
+            link_net_online_prompts();
+            ASSERT_EQ(board_inputs()->gas, 0) << "pressed after " << wait << ", frame " << f;
+        }
+        link_net_session_end();
+    }
 }
 
 }  // namespace
